The append benchmark in the scanner bench promises to leave the transcript tree as it was, but it does not. The ten files it appends to keep a fresh modification time, so a later run on an older tree takes its "now" from them and the rest of the tree no longer counts as recent. They are also cut to their listed size, which loses anything written to them since the listing. A failed append can end the program with the lines still in place. The files should get back the size and modification time they had when the benchmark began, a failure should only skip this benchmark, and a file that cannot be restored should be reported.

The opening comment says that appended lines are cut off again at the end, so the tree is left as it was. `AppendedFiles` is the class that has to keep this promise, and at present its destructor does one thing: it calls `::truncate` on each file with the `size` stored in the `TranscriptFile`. That removes the appended text, but both the append and the truncation set the file's modification time to the current time, and nothing sets it back.

The modification time matters because `Tree::now` is defined as just after the newest file, so that the whole tree counts as recent. Suppose every file was last modified at second 1000000000 and the bench runs 30 days later, at 1002592000. The first run is fine. Afterwards ten files carry a time of about 1002592000, so the next run places `now` just after that. With `kActivityLookBack` at 604800 seconds, the oldest time that still counts is about 1001987200, and every file except those ten is older. The scanner then probably passes over nearly the whole tree, while `bytes` probably still covers all of it, so the throughput figures would look far too good. With the time restored, the newest file is again at 1000000000 and the second run sees what the first one saw.

The second weakness is in the size. The class comment speaks of the sizes at creation, but the destructor uses the size in the listing, which is probably taken once at startup, before the other benchmarks run. The program also accepts a projects folder that may be in use. If a file is listed at 10000 bytes and another program brings it to 12000 before this benchmark starts, the present destructor cuts it to 10000 and loses 2000 bytes that the bench never wrote. Taking the size when `AppendedFiles` is constructed gives 12000, which is also what the comment already claims.

The third weakness is the failure path. `appendToEach` throws a `std::runtime_error` when an append fails, and nothing in `rescanAfterAppending` catches it. Probably nothing above it does either, in which case the program ends through `std::terminate`, and the implementation is free not to unwind the stack first. The destructor may then never run, so the files already appended to keep their extra lines. That is the moment when restoring them matters most.

For the first two points I let the constructor call `::lstat` on each file and keep its path, `st_size` and `st_mtim`. I could convert the `modified` member of `TranscriptFile` back into a `timespec`, but `Date` counts seconds in a double, which cannot hold a present-day time to the nanosecond. The restored time would then differ slightly from the real one. The `timespec` from the status call goes back exactly as it came, and the same call supplies the fresh size.

In the destructor the order is important: truncating sets the modification time, so `::utimensat` has to come after `::truncate`. The access time is left alone through `UTIME_OMIT`, because reading files is the bench's whole purpose and may move that time anyway. The status change time also moves, and no call can set it back, so the opening comment speaks only of the lines and the modification times.

A destructor should not throw, yet a failed restore must not pass silently, since the next run's figures would be wrong for no visible reason. It therefore prints the path and the system's reason on stderr and goes on with the next file. If the truncation itself fails, the time is not put back either; a file that still holds extra lines is better off not posing as an untouched one. Because the size is now taken at creation, a later repetition would accept such leftover lines as its starting point, which is one more reason to name the file.

For the exception I put the body of `rescanAfterAppending` in a `try` and pass the message to `SkipWithError`. `appended` lives inside the `try`, so it is destroyed, and the files restored, before the handler runs. The alternative is to have `appendToEach` return a flag and break out of the loop, but then a failed status call in the constructor would need a path of its own. A single handler covers both. The exception leaves the loop between `PauseTiming` and `ResumeTiming`, so no call to `ResumeTiming` follows the failure. Since the message now appears as the reason for the skip, I add the text of the error code to it.

What is measured does not change. Within a run each append still gives the files a new size and time, so the scanner has something to read, and the restore happens only after the loop. `scanner` is declared after `appended`, so it is gone before the files are put back.

A check should record size and modification time to the nanosecond for the first ten files, run only this benchmark, and compare. It should then make one of those files read-only and run as an ordinary user: the benchmark should be reported as skipped with the path and reason, the files appended to before it should be back in their old state, and any other benchmarks selected should still run.

@@ -11,7 +11,8 @@
 //
 // TREE is the generator's root (holding projects/) or a projects folder.
 // Without one the program says so and exits 0. Appended lines are cut off
-// again at the end, so the tree is left as it was. Rescans go through
+// again and the files' modification times put back, so the tree is left as it
+// was; a file that cannot be put back is named on stderr. Rescans go through
 // scanReporting(), as the application's do: an unchanged tree hands back
 // the summary it handed before.
 #include <benchmark/benchmark.h>
@@ -47,7 +48,9 @@
   fs::path root;
   std::vector<TranscriptFile> files;
   std::uint64_t bytes = 0;
-  Date now;  // just after the newest file, so that the whole tree counts as recent
+  // Just after the newest file, so that the whole tree counts as recent. A
+  // benchmark that left a file newer would push the others out of the next run.
+  Date now;
 };
 
 Tree& tree() {
@@ -195,39 +198,64 @@
          "\n" + R"({"type":"progress","timestamp":")" + timestamp + R"(","data":{"type":"hook_progress"}})" + "\n";
 }
 
-// Cuts the files back to their sizes at creation when it goes.
+// Gives the files back their sizes and modification times at creation when
+// it goes.
 class AppendedFiles {
  public:
-  explicit AppendedFiles(std::vector<TranscriptFile> files) : files_(std::move(files)) {}
+  explicit AppendedFiles(const std::vector<TranscriptFile>& files) {
+    for (const auto& file : files) {
+      struct stat status {};
+      if (::lstat(file.path.c_str(), &status) != 0) throw std::runtime_error("cannot examine " + file.path);
+      files_.push_back({file.path, status.st_size, status.st_mtim});
+    }
+  }
   ~AppendedFiles() {
-    for (const auto& file : files_) ::truncate(file.path.c_str(), static_cast<off_t>(file.size));
+    for (const auto& file : files_) {
+      const timespec times[2] = {{0, UTIME_OMIT}, file.modified};
+      // The time comes last, since truncating sets it.
+      if (::truncate(file.path.c_str(), file.size) != 0 ||
+          ::utimensat(AT_FDCWD, file.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        std::fprintf(stderr, "bench_scanner: cannot put back %s: %s\n", file.path.c_str(),
+                     lastError().message().c_str());
+    }
   }
   AppendedFiles(const AppendedFiles&) = delete;
   AppendedFiles& operator=(const AppendedFiles&) = delete;
 
   void appendToEach(std::uint64_t& serial, Date at) {
     for (const auto& file : files_)
-      if (appendOnNewLine(file.path, appendedLines(++serial, at)))
-        throw std::runtime_error("cannot append to " + file.path);
+      if (auto error = appendOnNewLine(file.path, appendedLines(++serial, at)))
+        throw std::runtime_error("cannot append to " + file.path + ": " + error.message());
   }
 
  private:
-  std::vector<TranscriptFile> files_;
+  struct Original {
+    std::string path;
+    off_t size;
+    timespec modified;
+  };
+  std::vector<Original> files_;
 };
 
 void rescanAfterAppending(benchmark::State& state) {
   constexpr std::size_t kFiles = 10;
   const auto& files = tree().files;
-  AppendedFiles appended({files.begin(), files.begin() + std::min(kFiles, files.size())});
-  LocalActivityScanner scanner(tree().root, kActivityLookBack);
-  Date now = tree().now;
-  scanner.scan(now);
-  std::uint64_t serial = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    appended.appendToEach(serial, addSeconds(now, -60));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(scanner.scanReporting(now).summary.events().data());
+  // A failure is caught here, so that the files are put back all the same: an
+  // exception that nobody catches may end the program without unwinding.
+  try {
+    AppendedFiles appended({files.begin(), files.begin() + std::min(kFiles, files.size())});
+    LocalActivityScanner scanner(tree().root, kActivityLookBack);
+    Date now = tree().now;
+    scanner.scan(now);
+    std::uint64_t serial = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      appended.appendToEach(serial, addSeconds(now, -60));
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(scanner.scanReporting(now).summary.events().data());
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
   }
 }
 
